The camera tests for a machine without a camera device check how start, stop, text and initialization are answered. They do not check what happens to the view's own events while no camera runs. A decoded code or a click on the back button is meant for the page only while the camera is active. If one leaked out after a failed start, the page would react to a scan it never got running. Please cover both events, before any view exists and with the real view there, including after failed start and stop calls.

The opening comment of this test says what it covers: the view is made once, start and stop fail at once, the text goes to the view, and a view that cannot be made does not leave the initialization waiting. All of these concern calls from the page towards the camera service. The opposite direction, from the view to the page, is missing from that list, and the declared slots around `textBeforeInitialization` and `startAndStopFailAtOnce` have no case for it either.

That direction has a rule of its own. The camera plugin passes on decoded codes and back-button clicks only while its camera runs, and both reach it through signals of `CameraManager`, which lives for the whole process. A machine without a device is a good place to pin the rule down, because the camera never becomes active there. Any `barcodeScanned` or `cameraClose` answer in the log is therefore wrong, with no timing to consider.

The likeliest way to break the rule is a start that begins listening to the manager before it finds out that the camera cannot be used. The page would receive `startCameraFail`, and later a code from a scan it believes never began. The check at the end of `startAndStopFailAtOnce`, that the camera state is still `QCamera::UnloadedState`, says nothing about such a leftover connection. It looks at the camera, not at who listens to the manager.

I want two cases, because this test distinguishes the time before any view exists from the time after. The first belongs right after `textBeforeInitialization`, while the manager still has no camera. It makes one start call, takes its `startCameraFail` from the log, and then emits both manager signals directly, since there is no view yet that could produce them. The log must then be empty and the dispatcher must have no running task.

The second case runs once the real view is there, between `startAndStopFailAtOnce` and `textReachesTheView`. Here the click can be genuine: `CameraViewHost` offers `clickBack`, which triggers the tool button of the loaded QML. I prefer that to emitting `cameraClose` by hand, because it exercises the path a user takes. For the code I emit `barcodeScanned` on the manager. Going through the decoder would tie this test to the barcode library, whose working is not the subject here.

A check that nothing arrives is weak if the event may never have happened. I therefore put a `QSignalSpy` on each of the two manager signals and require exactly one emission of each before looking at the answers. If the back button were renamed or its handler lost, the case would fail instead of passing for the wrong reason. This does rest on the view's button handler raising `cameraClose` once per click. That is the role the manager declares for the signal, so I expect it to hold.

The second case is data driven, because the history before the event matters. The rows are no operation at all, a start, a stop, and a start followed by a stop. For the last row the operations are `startCamera` and `stopCamera`, and the expected names are `startCameraFail` and `stopCameraFail`, in that order. The names are compared first and the log is cleared afterwards, so whatever is in it later can only come from the view's events. The row without operations shows that a fresh dispatcher does not listen by itself either.

Take the start row with the code `code-1`. Today the calls end with the failure answer and no code is ever offered afterwards, so a plugin that wrongly forwarded it would go unnoticed. With the new case, correct behaviour leaves the log empty after the code and the click. A leaking plugin would leave `barcodeScanned` or `cameraClose` in it, and since the failure message prints the joined names, it would say at once which event escaped.

The dispatcher sends its answers at once in the emitting thread, so a leak would normally be in the log as soon as the signal returns. I still let the event loop process pending events before the final check, which also catches a forwarding that was made queued. The system's unprompted network status changes cannot disturb this, because `AnswerLog` leaves them out by default. I do not check the camera state after the click, because what the view's handler does with its own camera element is not the point here.

Little else has to change. The order of the slots matters, so the first case must be declared before the initialization makes a view, and the second after it. The later text test should be unaffected, since neither event sets the tool bar text. The opening comment has to mention the new subject, because it serves as the summary of what this test covers. No existing check needs to be altered.

@@ -1,6 +1,7 @@
 // The camera service on a machine without a camera device, through the dispatcher, with the
 // program's real camera view: the view is made once, start and stop fail at once, the text goes to
-// the view, and a view that cannot be made does not leave the initialization waiting.
+// the view, the page hears no code and no back button while no camera runs, and a view that cannot
+// be made does not leave the initialization waiting.
 #include "app/cameramanager.h"
 #include "app/singleton.h"
 #include "bridge/jsinterface.h"
@@ -29,10 +30,13 @@
     void operationsBeforeInitialization_data();
     void operationsBeforeInitialization();
     void textBeforeInitialization();
+    void viewSignalsBeforeInitialization();
     void viewThatCannotBeMadeFailsAfterWait();
     void initializationMakesOneView();
     void startAndStopFailAtOnce_data();
     void startAndStopFailAtOnce();
+    void viewSignalsWithoutRunningCamera_data();
+    void viewSignalsWithoutRunningCamera();
     void textReachesTheView();
 
 private:
@@ -79,6 +83,21 @@
     dispatcher->setCameraText(QStringLiteral("t"), QStringLiteral("Set before the view"));
     QCOMPARE(log->names(), QStringList{"setCameraTextDone"});
     QCOMPARE(log->answers.first().data, (QVariantMap{{"uuid", "t"}}));
+}
+
+void tst_CameraNoDevice::viewSignalsBeforeInitialization()
+{
+    CameraManager *manager = CameraViewHost::manager();
+    QVERIFY(!manager->camera());
+    dispatcher->startCamera(QStringLiteral("u"));
+    QCOMPARE(log->take().name, QStringLiteral("startCameraFail"));
+
+    // The failed start does not listen to the manager.
+    emit manager->barcodeScanned(QStringLiteral("code-1"));
+    emit manager->cameraClose();
+    QCoreApplication::processEvents();
+    QVERIFY2(log->answers.isEmpty(), qPrintable(log->names().join('|')));
+    QCOMPARE(dispatcher->runningCount(), 0);
 }
 
 void tst_CameraNoDevice::viewThatCannotBeMadeFailsAfterWait()
@@ -141,6 +160,40 @@
     QCOMPARE(camera->state(), QCamera::UnloadedState);
 }
 
+void tst_CameraNoDevice::viewSignalsWithoutRunningCamera_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::newRow("no operation") << QStringList() << QStringList();
+    QTest::newRow("start") << QStringList{"startCamera"} << QStringList{"startCameraFail"};
+    QTest::newRow("stop") << QStringList{"stopCamera"} << QStringList{"stopCameraFail"};
+    QTest::newRow("start, then stop") << QStringList{"startCamera", "stopCamera"}
+                                      << QStringList{"startCameraFail", "stopCameraFail"};
+}
+
+void tst_CameraNoDevice::viewSignalsWithoutRunningCamera()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, expectedNames);
+    QVERIFY(host);
+    for (const QString &operation : operations)
+        QVERIFY(QMetaObject::invokeMethod(dispatcher.get(), operation.toLatin1().constData(), Q_ARG(QString, "u")));
+    QCOMPARE(log->names(), expectedNames);
+    log->answers.clear();
+
+    CameraManager *manager = CameraViewHost::manager();
+    QSignalSpy scanned(manager, &CameraManager::barcodeScanned);
+    QSignalSpy closed(manager, &CameraManager::cameraClose);
+    emit manager->barcodeScanned(QStringLiteral("code-1"));
+    QVERIFY(host->clickBack());
+    // Both events took place, but the page hears of neither.
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(closed.size(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY2(log->answers.isEmpty(), qPrintable(log->names().join('|')));
+    QCOMPARE(dispatcher->runningCount(), 0);
+}
+
 void tst_CameraNoDevice::textReachesTheView()
 {
     QVERIFY(host);
